`SessionLogger` can be built with a `LogRowSink` instead of a log folder, but the session logger tests check it only through log files. If a sink received a wrong row, a row for a dropped session, or lost its own failure on the way back, no check here would show it.

Please cover loggers built with a sink. The tests should pin the row text including quoting, a usable header, which sessions produce a row, that the log's name creates nothing on disk, and that a sink's failure reaches the caller and costs only that session's row.

The heading comment of these tests lists what they cover: header and row text, the session's life cycle, durations, quoting, file-system failures and several writers on one file. Every item is about a log that is a file. The header of `SessionLogger` declares a second constructor, which takes a `LogRowSink` and a log name, and that way of building a logger is missing from the list.

The gap matters because the two constructors do not promise the same thing. A logger of a file makes its folder when a session starts. A logger with a sink only hands rows over, and its `log_name` is just what a failure names. The class probably shares most of its code between the two, but a check that reads a file back cannot show what a sink was given, how often it was called, or what became of the failure it returned.

The central need is something that stands where the file would and remembers what it was handed. I want a small struct near `GAME` with a vector of kept rows, a count of rows offered, and an optional `SessionLogFailure`. While the failure is set, the struct keeps nothing and returns that failure. The count is separate from the vector because a refused row must still be counted, otherwise a second offer of the same row would go unnoticed.

The sink it produces captures the struct by pointer, so the struct has to outlive any logger that uses it. In each test the struct is declared before the logger, which gives the right order of destruction. I state the requirement in the struct's comment, since a later test could easily get it wrong.

One alternative is to run each existing test twice, once per kind of logger. I decide against it because those tests read their results back with `read_file` and would need a second way to collect them, which makes simple tests harder to follow. Separate cases placed beside their file counterparts keep the existing checks as they are and let a failure name the sink directly.

The first case uses a start of `1h + 700ms` UTC on 1 May 2025 and an end of `1h + 20min + 30200ms`. The tests run in Korean time, so the row must show 10:00:00 and 10:20:30, and the duration is 1229 because the exact difference of 1229.5 seconds is truncated. With 87 correct actions, 13 wrong ones and a score of 87, the row ends in `ko,0,87,13,0,0,87` and CR LF. At present no sink is ever given these readings, so a wrong row would pass unnoticed. With the new case the whole string is compared.

The same case gives the logger a name inside a folder that does not exist. After the session has finished, the temporary folder must still be empty. That is the visible difference between the two constructors: a name given with a sink is only a name, and neither `start` nor `finish` may create anything from it. The case also checks that `log_file_path()` returns that name and that the sink has been offered nothing while the session is still open.

The header argument needs more care. The declaration says that the row ends in CR LF, but it does not say so of the header. I therefore do not compare the header argument with `HEADER` directly. Instead, a sink passes both arguments to `append_log_row`, which is declared next to the logger and takes the same two strings. Two sessions stored this way must give `HEADER` followed by two rows, byte for byte what a logger of a file writes for the same sessions. This pins the use of the header without inventing a promise about the argument itself.

For the life cycle, the sink must be offered one row per finished session. Calling `finish` with no open session has to offer nothing. When `start` is called twice, the first session is dropped. With three correct actions in the dropped session and one wrong action in the second, the single row must carry `0,0,1,0,0,0` and a duration of 5, since the second start is at 2h and the end at 2h plus 5 seconds. A further `finish` must leave the count at 1.

Quoting deserves its own check, because a sink has no reason to expect raw fields. The game key `odd,game`, the language `k"o` and a status containing a line break must arrive already quoted, with the inner double quote doubled. If quoting ever moved from the logger into the code that writes files, the file tests would still pass while each sink received a broken row. The new case would fail at that point.

For failures, the sink returns a `SessionLogFailure` with a cause and a detail text of its own, and `finish` must hand back the same cause and detail. I go through all nine values of `Cause`, so that a translation or default applied to one of them shows up. The failure names the same path as the logger's `log_name`. That is what the declaration describes, and it leaves open whether the logger would overwrite a different path.

A failed row must also be lost cleanly. After the failure the session is closed, a second `finish` returns nothing and the offered count stays at 1. Then the sink recovers, and a new session with one correct action must give exactly one kept row with a correct count of 1. The failed session had 4 correct actions, so a retry of the old row or a counter carried over would be easy to recognise.

I leave out a sink that throws. The `LogRowSink` comment says that a sink never throws, so a test for it would pin behaviour outside the contract. I also leave `log_dir()` unchecked for these loggers, because its declaration does not say what it holds when there is no folder.

The only existing text that has to change is the heading comment, which should name the sink cases too. The new cases rely on headers already included and on the existing helpers `readings`, `utc` and `read_file`. All existing checks stay, and the program itself needs no change, since the new expectations follow from what the logger's header promises and from the row format that the file cases already fix.

@@ -1,5 +1,6 @@
 // The CSV session log: header and row text, the session's life cycle, durations, quoting,
-// file-system failures and several writers appending to one file.
+// file-system failures, rows handed to a sink in place of a file, and several writers
+// appending to one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
 using test_support::utc;
 const std::string GAME = "sorvel_58_proverb_meaning";
 
+// Stands where a log file would: keeps the rows a logger hands over, in order. While `failure`
+// is set it keeps nothing and gives that failure back. Must outlive the loggers using sink().
+struct RowKeeper {
+    std::vector<std::string> rows;
+    int offered = 0;  // rows handed over, kept or not
+    std::optional<SessionLogFailure> failure;
+
+    LogRowSink sink() {
+        return [this](const std::string& /*header*/, const std::string& row) {
+            ++offered;
+            if (!failure) rows.push_back(row);
+            return failure;
+        };
+    }
+};
+
 class SessionLoggerTest : public ::testing::Test {
 protected:
     fs::path log_file() const { return dir / (GAME + "_sessions.csv"); }
@@ -69,6 +86,29 @@
     EXPECT_FALSE(logger.active());
     EXPECT_FALSE(logger.started_at().has_value());
     EXPECT_TRUE(logger.metrics().empty());
+}
+
+// A logger given a sink hands it the row a log file would hold, and makes no file or folder.
+TEST_F(SessionLoggerTest, CompletedGameHandsTheExampleRowToASink) {
+    const fs::path log_name = dir / "unmade" / "log.csv";
+    RowKeeper keeper;
+    SessionLogger logger(
+        GAME, keeper.sink(), log_name,
+        readings({utc(2025, 5, 1, 1h + 700ms), utc(2025, 5, 1, 1h + 20min + 30200ms)}));
+    EXPECT_EQ(logger.log_file_path(), log_name);
+    EXPECT_EQ(logger.start("ko"), std::nullopt);
+    logger.increment("correct_actions", 87);
+    logger.increment("wrong_actions", 13);
+    logger.set_metric("score", 87);
+    EXPECT_EQ(keeper.offered, 0) << "the session is still open";
+    EXPECT_EQ(logger.finish("completed"), std::nullopt);
+
+    EXPECT_EQ(keeper.rows,
+              (std::vector<std::string>{
+                  GAME + ",completed,2025-05-01T10:00:00,2025-05-01T10:20:30,1229,ko,0,87,13,"
+                         "0,0,87\r\n"}));
+    EXPECT_FALSE(logger.active());
+    EXPECT_TRUE(fs::is_empty(dir)) << "the log's name is only a name";
 }
 
 // A new log gets the mode the user's file creation mask gives any new file, so a player who
@@ -113,6 +153,30 @@
     logger.start();
     logger.finish("stopped");
     EXPECT_EQ(read_file(logger.log_file_path()), HEADER + row);
+}
+
+// The header a sink is given is the log's own: stored with append_log_row, the rows make the
+// same file as a logger of a file does.
+TEST_F(SessionLoggerTest, ASinkCanStoreItsRowsWithAppendLogRow) {
+    const auto t = utc(2025, 1, 2, 3h);
+    const fs::path by_sink = dir / "by sink" / "log.csv";
+    SessionLogger to_sink(
+        GAME,
+        [&by_sink](const std::string& header, const std::string& row) {
+            return append_log_row(by_sink, header, row);
+        },
+        by_sink, readings({t, t, t, t}));
+    SessionLogger to_file(GAME, dir, readings({t, t, t, t}));
+    for (const char* status : {"completed", "stopped"}) {
+        for (SessionLogger* logger : {&to_sink, &to_file}) {
+            logger->start();
+            logger->increment("hints_used");
+            EXPECT_EQ(logger->finish(status), std::nullopt) << status;
+        }
+    }
+    const std::string rest = ",2025-01-02T12:00:00,2025-01-02T12:00:00,0,ko,0,0,0,1,0,0\r\n";
+    EXPECT_EQ(read_file(by_sink), HEADER + GAME + ",completed" + rest + GAME + ",stopped" + rest);
+    EXPECT_EQ(read_file(by_sink), read_file(log_file()));
 }
 
 // What a file already holds decides what goes before the new row: an empty file gets the
@@ -176,6 +240,28 @@
               GAME + ",stopped,2025-01-02T11:00:00,2025-01-02T11:00:05,5,ko,0,0,0,0,0,0");
 }
 
+// A sink is offered one row for each finished session: none outside a session, none for a
+// session dropped by starting again.
+TEST_F(SessionLoggerTest, ASinkIsOfferedFinishedSessionsOnly) {
+    RowKeeper keeper;
+    SessionLogger logger(
+        GAME, keeper.sink(), "kept rows",
+        readings({utc(2025, 1, 2, 1h), utc(2025, 1, 2, 2h), utc(2025, 1, 2, 2h + 5s)}));
+    EXPECT_EQ(logger.finish("completed"), std::nullopt);
+    EXPECT_EQ(keeper.offered, 0) << "no session, no row";
+
+    logger.start();
+    logger.increment("correct_actions", 3);
+    logger.start();
+    logger.increment("wrong_actions");
+    logger.finish("stopped");
+    logger.finish("stopped");  // closed already: nothing more
+    EXPECT_EQ(keeper.offered, 1);
+    EXPECT_EQ(keeper.rows,
+              (std::vector<std::string>{
+                  GAME + ",stopped,2025-01-02T11:00:00,2025-01-02T11:00:05,5,ko,0,0,1,0,0,0\r\n"}));
+}
+
 TEST_F(SessionLoggerTest, DurationIsTruncatedTowardZeroFromFullReadings) {
     struct Case {
         milliseconds start, end;
@@ -246,6 +332,18 @@
               HEADER +
                   "\"odd,game\",\"stopped\r\nearly\",2025-01-02T12:00:00,2025-01-02T12:00:00,0,"
                   "\"k\"\"o\",0,0,0,0,0,0\r\n");
+}
+
+TEST_F(SessionLoggerTest, ASinkGetsItsRowAlreadyQuoted) {
+    const auto t = utc(2025, 1, 2, 3h);
+    RowKeeper keeper;
+    SessionLogger logger("odd,game", keeper.sink(), "kept rows", readings({t, t}));
+    logger.start("k\"o");
+    logger.finish("stopped\r\nearly");
+    EXPECT_EQ(keeper.rows,
+              (std::vector<std::string>{
+                  "\"odd,game\",\"stopped\r\nearly\",2025-01-02T12:00:00,2025-01-02T12:00:00,0,"
+                  "\"k\"\"o\",0,0,0,0,0,0\r\n"}));
 }
 
 TEST_F(SessionLoggerTest, FileSystemFailuresAreToldAndLoseOnlyTheirRow) {
@@ -309,6 +407,41 @@
     EXPECT_EQ(failure->cause, SessionLogFailure::Cause::BROKEN_LINK);
     EXPECT_EQ(failure->reason(), "기록 파일이 없는 파일을 가리키는 링크입니다");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A sink's failure comes back from finish() with its cause and words, whatever the cause; the
+// row is not offered again, and the next session's row is stored.
+TEST_F(SessionLoggerTest, ASinkFailureIsToldAndLosesOnlyItsRow) {
+    using Cause = SessionLogFailure::Cause;
+    const fs::path log_name = "kept rows";
+    const auto t = utc(2025, 1, 2, 3h);
+    for (const Cause cause :
+         {Cause::NO_SPACE, Cause::READ_ONLY, Cause::NO_PERMISSION, Cause::FOLDER_IS_FILE,
+          Cause::FILE_IS_FOLDER, Cause::BROKEN_LINK, Cause::NO_FOLDER, Cause::IN_USE,
+          Cause::OTHER}) {
+        RowKeeper keeper;
+        keeper.failure = SessionLogFailure{log_name, cause, "the sink's own words"};
+        SessionLogger logger(GAME, keeper.sink(), log_name, readings({t, t, t, t}));
+        logger.start();
+        logger.increment("correct_actions", 4);
+        const std::optional<SessionLogFailure> failure = logger.finish("stopped");
+        ASSERT_TRUE(failure.has_value()) << "cause " << static_cast<int>(cause);
+        EXPECT_EQ(failure->file, log_name);
+        EXPECT_EQ(failure->cause, cause);
+        EXPECT_EQ(failure->detail, "the sink's own words");
+        EXPECT_FALSE(logger.active());
+        EXPECT_EQ(logger.finish("stopped"), std::nullopt) << "no session, nothing to fail";
+        EXPECT_EQ(keeper.offered, 1);
+
+        keeper.failure.reset();
+        logger.start();
+        logger.increment("correct_actions");
+        EXPECT_EQ(logger.finish("stopped"), std::nullopt);
+        EXPECT_EQ(keeper.rows,
+                  (std::vector<std::string>{
+                      GAME + ",stopped,2025-01-02T12:00:00,2025-01-02T12:00:00,0,ko,"
+                             "0,1,0,0,0,0\r\n"}));
+    }
 }
 
 // Without a folder the log goes to "session_logs" in the working folder. From a build tree
